The test for when the receiver source must be reopened never changes the trace file, and its comment says that just the receiver type or name matters. Cover setting, keeping and clearing the trace file, so that a regression in simulated-receiver switching gets noticed.

The comment above `rows` says that the source changes only with the receiver type or name. That is incomplete: `SetGPSSettings` is documented to set `sourceChanged` when the receiver type, the trace file or the receiver name changes. No row touches the trace file, so an engine that ignored it in this comparison would still pass, and a user who picks another recorded walk could keep the old source.

I extend the table instead of writing a separate test, because each row is compared against the state the previous rows left, and that is what the trace file needs. First a row sets `\walk.TRC`, which should give `true, true`. Next a row sets the same file again and moves the averaging mode from `InstantaneousHeadings` to `ManualHeadings`. This should give `false, false`, because the source is unchanged and a change of averaging alone needs no reopen. That row also shows that the file was really taken into the held settings, since otherwise it would count as a new source a second time. Finally a row passes a null text, which the interface treats as empty. Dropping the trace is a change of source too, so it should give `true, true`.

The path matters, because a new trace file must name a place below the device root or the call answers `E_INVALIDARG`. `\walk.TRC` is a phone path directly below that root. As far as I can tell the file does not have to exist, since the check concerns where the name leads, so I create none. Clearing the file is allowed, because an empty trace file means no trace.

I put these rows just before the receiver name row, so that row stays last and the held name at the end of the table is still `Other`. The trace file is empty again by then, so the name row starts without a trace. The comment has to name the trace file as well, otherwise it would contradict the rows below it.

@@ -447,7 +447,7 @@
   };
   // Each row works on a fresh copy, but each Set changes the Utility's settings, so each row is
   // compared against the state the previous rows left. The source changes only with the receiver
-  // type or name. Even an unchanged copy asks for a reopen.
+  // type, trace file or receiver name. Even an unchanged copy asks for a reopen.
   const Row rows[] = {
       {"nothing", [](IGPSSettingsObject*) {}, false, true},
       {"heading averaging mode", [](IGPSSettingsObject* s) { s->SetHeadingAveragingMode(ManualHeadings); }, false,
@@ -481,6 +481,24 @@
          s->SetHeadingAveragingMode(InstantaneousHeadings);
        },
        true, true},
+      {"trace file",
+       [](IGPSSettingsObject* s) {
+         com::Bstr file;
+         ASSERT_TRUE(file.Assign(u"\\walk.TRC"));
+         s->SetSimulatedGPSFile(file);
+       },
+       true, true},
+      // The file already held is no new source, so the averaging alone has changed here.
+      {"same trace file and averaging mode",
+       [](IGPSSettingsObject* s) {
+         com::Bstr file;
+         ASSERT_TRUE(file.Assign(u"\\walk.TRC"));
+         s->SetSimulatedGPSFile(file);
+         s->SetHeadingAveragingMode(ManualHeadings);
+       },
+       false, false},
+      // A null text is the empty one: no trace any more.
+      {"trace file cleared", [](IGPSSettingsObject* s) { s->SetSimulatedGPSFile(nullptr); }, true, true},
       {"receiver name",
        [](IGPSSettingsObject* s) {
          com::Bstr name;
